A gift asset that spells its reward type with different capitals, such as "toy" or "MONEY", counts as naming no kind, so the gift grants nothing. Accept kind names regardless of letter case, because assets may be written by hand. Misspelled names must still be refused.

When the reward type is a string, the reader asks the registry's EnumValue for the number behind the name and passes that number to GiftRewardTypeFromInt. EnumValue most likely compares names exactly, which I still have to check in its body. If so, "Toy" gives value 4 and the kind Toy, while "toy" finds no entry and leaves kind unset. Text that names no kind is kept so that the claim can refuse the gift, so one wrong capital costs the player the reward.

I want a second lookup that runs only when EnumValue fails. It goes through the names the registry already holds for GiftRewardType, which EnumNames returns, and compares them without regard to case. Making EnumValue itself lenient would change how other enums are read, and that is more than gifts need. Lowercasing the text before calling EnumValue would not work either, because the registered names have capitals. A separate table of lowercase names here would have to be kept in step with the enum by hand.

Because the exact lookup still comes first, a correctly spelled name resolves as it does today, even if two registered names ever differed only by case. With the fallback, "toy" matches "Toy", value becomes 4 and kind becomes Toy; "MONEY" gives 1 and Money. "Toys" still matches nothing, because the comparison covers both full lengths, and an empty string matches no non-empty name. EnumNames returns null for an enum without registered names, so the helper has to report no match in that case. The characters go to std::tolower as unsigned char, since a negative char value would be undefined behaviour there.

A number found by the fallback goes through GiftRewardTypeFromInt just like an exact match, so the check on known kinds still applies. Tests should pin down that "toy" and "MONEY" read as Toy and Money, that "Toy" still works, and that "Toys" and an empty string are still refused.

@@ -6,6 +6,8 @@
  */
 #include "player/rewards/GiftConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -21,6 +23,21 @@
 // Stays outside the unnamed namespace because GiftConfig's friend declaration names the global
 // struct; it needs that access to _unknownRewardType.
 struct GiftConfigFields {
+    // Finds a kind's number by its name in any letter case, so "toy" in a hand-written asset means Toy.
+    // On false, value is unchanged.
+    static bool ValueIgnoringCase(const std::string& text, int& value) {
+        const auto* names =
+            engine::TypeRegistry::Instance().EnumNames(std::type_index(typeid(GiftRewardType)));
+        if (!names) return false;
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (const auto& [name, number] : *names)
+            if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter))
+                return value = number, true;
+        return false;
+    }
+
     // The kind by number or member name. Text that names no kind is kept, so the claim can refuse the
     // gift instead of granting whatever the default kind would.
     static void ReadRewardType(void* instance, const nlohmann::json& j, engine::ReadContext& context) {
@@ -32,8 +49,11 @@
             kind = GiftRewardTypeFromInt(j.get<int>());
         } else if (j.is_string()) {
             int value = 0;
-            if (engine::TypeRegistry::Instance().EnumValue(std::type_index(typeid(GiftRewardType)),
-                                                           j.get<std::string>(), value))
+            const std::string text = j.get<std::string>();
+            // The exact name goes first; other spellings count only when it finds nothing.
+            if (engine::TypeRegistry::Instance().EnumValue(std::type_index(typeid(GiftRewardType)), text,
+                                                           value) ||
+                ValueIgnoringCase(text, value))
                 kind = GiftRewardTypeFromInt(value);
         }
         if (kind) {
